On POSIX, a failed log file operation does not tell the caller enough. Opening a log file that does not exist gives the same kind of error as a permission problem, so `IsNotFound()` is false even though the file is missing. Folder creation can also give the wrong reason: when the path is a symbolic link whose target is gone, the message says "No such file or directory" although `mkdir` failed because the name is taken. Path errors caused by something missing should report as not found, and a failed `mkdir` should give its own reason. Message wording otherwise stays as it is.

`SystemError` builds its message from `op`, `path` and `std::strerror(errno)`, and returns it through the one-argument `Error` constructor. That constructor always sets the kind to `kOther`. `Error` already has a `kNotFound` kind, a `NotFound` factory and an `IsNotFound()` query, but the failures that pass through `SystemError` use none of them. A caller that wants to know whether a file was missing can only compare message text, which is fragile because `strerror` output depends on the C library and the locale.

The second problem is in the last step of `MakeDirectories`. When `mkdir` fails with `EEXIST`, the condition calls `stat` to see whether another process has made the folder in the meantime. If that `stat` fails, it overwrites `errno`, and `SystemError` then reads the value left by `stat` instead of the one left by `mkdir`. The comment above `SystemError` warns against exactly this, but the warning is easy to break when the condition itself contains a system call.

A concrete case is `MakeDirectories("logs", 0755)` where `logs` is a symbolic link to a target that no longer exists. The first `stat` follows the link and fails, so the function goes on to `mkdir`, which fails with `EEXIST` because the link occupies the name. The second `stat` fails with `ENOENT`, and the result reads "mkdir logs: No such file or directory". That sends the reader looking for a missing parent folder, when the real obstacle is something already present under that name. With the new code the message is "mkdir logs: File exists" and the kind is `kOther`.

The simpler case is `OpenExisting("app.log")` with no such file. Today the message is "open app.log: No such file or directory" and `IsNotFound()` returns false. Afterwards the message is identical and `IsNotFound()` returns true. The same call on a file that the process may not write gives `EACCES`, which stays `kOther`, so the two situations become distinguishable.

These two problems belong together. If I only mapped `ENOENT` to `kNotFound`, the dangling link would report the wrong kind as well as the wrong text, and a caller could act on it. The reason therefore has to be reliable before a kind is derived from it.

For that I make the error code a parameter of `SystemError`. The alternative is to save `errno` and restore it around the second `stat`, which fixes that one place but keeps the hidden input. The present code already shows how awkward the hidden input is: when the path exists but is not a folder, it assigns `errno = ENOTDIR` just so that `SystemError` can read it back. With an explicit parameter, that branch passes `ENOTDIR` directly, and the `mkdir` branch passes a saved copy of its own code. The open and `fchmod` failures pass `errno` at the call, where nothing has run in between that could change it.

`MakeDirectories` asks the same question twice, namely whether a folder is at this path, so I put the `stat` call into a helper, `LookUp`, with three outcomes: a folder, something else, or a failed `stat`. I keep the third outcome broad on purpose. A failed `stat` does not prove that the name is free, as the dangling link shows, and `mkdir` is the call that gives the authoritative reason. It also matches today's flow, in which any `stat` failure leads on towards `mkdir`.

Only `ENOENT` becomes `kNotFound`. I considered `ENOTDIR` too, because a file below a non-folder does not exist either, but creating the missing pieces cannot succeed there, so treating it as an ordinary failure is more useful. I also leave `kInUse` alone, since its description speaks of Windows sharing and lock violations. `Create` can yield `kNotFound` as well, when the folder that should hold the file is missing, and that is the right answer for it.

Compatibility looks safe. The rotating log file calls `OpenExisting`, `MakeDirectories` and `Create`, and their signatures and the form of their results do not change. What a caller can notice is the new kind and the corrected text for the dangling link. Whether the rotation code branches on `IsNotFound()` still has to be checked, but if it does, it probably expects the meaning that this gives it.

The race that the second lookup exists for must keep working. If another process creates the folder between the first lookup and `mkdir`, the saved code is `EEXIST`, `LookUp` finds a folder, and the call succeeds as before. If a regular file appears in that window instead, `stat` succeeds and the message is still the one for `EEXIST`.

Tests should pin down that opening a missing file satisfies `IsNotFound()` and that `Create` below a missing folder does too. A regular file at the path given to `MakeDirectories` should still produce the `ENOTDIR` text with `IsNotFound()` false. The most valuable case is the dangling symbolic link: the message should carry the `EEXIST` text and the error should not count as not found. Comparing against `std::strerror` rather than a literal string keeps these checks independent of the platform's wording.

@@ -1,8 +1,8 @@
 /*
  * Opens or creates a log file for appending, writes to it, builds its folder, and gives the local
- * time offset. Failures come back as Error values whose reason is taken from errno. The descriptor
- * in fd_ is the shared state: OpenExisting and Create fill it, Write needs it, and Close resets it
- * to -1.
+ * time offset. Failures come back as Error values whose reason is taken from errno; their kind is
+ * kNotFound when a path fails with ENOENT, and kOther otherwise. The descriptor in fd_ is the
+ * shared state: OpenExisting and Create fill it, Write needs it, and Close resets it to -1.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +18,29 @@
 namespace lxu::platform {
 namespace {
 
-// Reads errno itself, so call it right after the failing call, before anything else can change
-// errno.
-Error SystemError(const char* op, const std::string& path) {
-  return Error(std::string(op) + " " + path + ": " + std::strerror(errno));
+// The error for a failed step on `path`. `code` is the errno value of the call that failed; save it
+// first if another system call runs before this one.
+Error SystemError(const char* op, const std::string& path, int code) {
+  std::string message = std::string(op) + " " + path + ": " + std::strerror(code);
+  // Only ENOENT counts as not found. ENOTDIR does not: a file stands where a folder is needed, and
+  // creating what is missing cannot help.
+  if (code == ENOENT) return Error::NotFound(std::move(message));
+  return Error(std::move(message));
+}
+
+// What stat finds at a path, following symbolic links.
+enum class PathState {
+  kFolder,
+  kNotFolder,
+  // stat failed. The name may still be taken, for example by a link whose target is gone.
+  kNotSeen,
+};
+
+// May change errno.
+PathState LookUp(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return PathState::kNotSeen;
+  return S_ISDIR(st.st_mode) ? PathState::kFolder : PathState::kNotFolder;
 }
 
 }  // namespace
@@ -33,17 +52,19 @@
 
 Result<AppendFile> AppendFile::OpenExisting(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return {AppendFile(), SystemError("open", path)};
+  if (fd < 0) return {AppendFile(), SystemError("open", path, errno)};
   return {AppendFile(fd), {}};
 }
 
 Result<AppendFile> AppendFile::Create(const std::string& path, std::uint32_t mode) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC,
                       static_cast<mode_t>(mode));
-  if (fd < 0) return {AppendFile(), SystemError("open", path)};
+  if (fd < 0) return {AppendFile(), SystemError("open", path, errno)};
   AppendFile file(fd);
   // The creation mask may have taken bits away; the file gets exactly the bits asked for.
-  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) return {AppendFile(), SystemError("chmod", path)};
+  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    return {AppendFile(), SystemError("chmod", path, errno)};
+  }
   return {std::move(file), {}};
 }
 
@@ -64,12 +85,13 @@
 
 Error MakeDirectories(const std::string& path, std::uint32_t mode) {
   if (path.empty()) return {};
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    // stat succeeded and set no error, so the reason is supplied for SystemError to read.
-    errno = ENOTDIR;
-    return SystemError("mkdir", path);
+  switch (LookUp(path)) {
+    case PathState::kFolder:
+      return {};
+    case PathState::kNotFolder:
+      return SystemError("mkdir", path, ENOTDIR);
+    case PathState::kNotSeen:
+      break;
   }
   // Parent first, then this folder.
   std::string parent = path;
@@ -81,9 +103,11 @@
     if (Error err = MakeDirectories(parent.substr(0, slash), mode); !err.ok()) return err;
   }
   if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    // Saved first: LookUp may change errno, and the reason to report is the one mkdir gave.
+    const int code = errno;
     // Someone else may have made it in the meantime.
-    if (errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return SystemError("mkdir", path);
+    if (code == EEXIST && LookUp(path) == PathState::kFolder) return {};
+    return SystemError("mkdir", path, code);
   }
   return {};
 }
